The load figure of the editor window benchmark does not say what it measures. It stops when the list is first shown, although files new to the library index are still being read on a worker then. It also takes one median over three loads, whatever the index held before each. Report loads of files new to the index separately from loads of files it already holds. For both, show the time until the list is first shown and the time until the remaining files are read and listed. The user's own index must stay untouched.

The benchmark loads the same folder three times, each time in a fresh `app::App`. It starts the clock, calls `_id3_pick_folder_action()`, runs `QApplication::processEvents()` once and pushes the elapsed time into `loads`. After the loop it prints one median and one range, labelled as scan, rows with durations, colours, statistics and File Info.

That label does not fit how the panel loads a folder. A load first lists what the library index holds, leaves new or changed files to a worker, and rebuilds the list once the worker has delivered. `AppState::_id3_unread` counts the files still outstanding. For a folder the index has never seen, a single `processEvents()` therefore probably ends the measurement before most tags and durations have been read.

The median has a second problem. A fresh window makes the tag cache cold, but the index is a database that outlives the window. The first load probably finds it empty, while the second and third find whatever the earlier worker has stored by then. If that worker is still reading, they find little; if it has finished, they find everything. With three values, `median` returns the element at index 1 of the sorted times, so the printed number may belong to either situation, depending on how fast the disk is.

The outstanding read also reaches into what follows. The loop leaves the last window to the section that times the File Info table and the list rebuild "with the tag cache warm now". If the worker has not delivered by that point, those records are still missing and the comment is wrong. Waiting for the worker inside each load makes that claim hold without any change to that section.

I want two groups of three loads in the same loop. In rounds 0 to 2 the files are new to the index, and in rounds 3 to 5 the index holds them. Before each round of the first group, I make the index forget exactly the benchmark's paths, using `index_key` for the keys and `LibraryIndex::drop` on `thread_index()`. The second group needs no preparation, because the load in round 2 is waited for and its worker stores what it reads.

I considered deleting the database file between rounds, or giving each round its own home folder. Neither fits, because `thread_index()` keeps one connection open per thread, so the main thread would go on using the database it opened first. Turning the index off with `set_index_off` would be simple, but it would measure a path without the kept-first listing that the window normally uses. Dropping the entries through the same connection keeps the real path and changes only what the index knows.

Each load then gets two times from one start. The first is taken where the present time is taken, after one `processEvents()`, so it keeps its meaning as the moment the list is first shown. The second is taken once `_id3_unread` is zero and pending events have run, so the final rebuild and its repaint are included. I also record `_id3_unread` right after the folder action, because it shows whether a group really had the index state its label claims.

Take the default of 10000 files. At present the three times end up in one line, and nothing tells whether a load left 10000 files unread or none. With the new lines, the first group should report 10000 files left to the worker, and its second time covers reading them. The second group should report 0, and its two times should nearly coincide. If the second group reports a number other than 0, for instance on a file system whose stamps do not prove a file unchanged, the output shows it instead of hiding it in a median.

The wait has to run the event loop, because the worker's result arrives as a queued call on the main thread; sleeping would never let it in. `QEventLoop::WaitForMoreEvents` blocks until something arrives, so waiting costs no processor time that the worker could use. The drawback is that a worker that never answers would hang the program. A one-second timer therefore wakes the loop, and after ten minutes the benchmark reports the failure and returns 1, as it does for its other failures.

The index must also be the benchmark's own. `HOME` already points to a temporary folder, but the default index file follows `XDG_CACHE_HOME` when that variable is set. On such a system the loads would use the user's real library index, and with this change the benchmark would even drop entries from it. I unset the variable beside the line that sets `HOME`, before anything opens the index. If the index cannot be opened or the entries cannot be dropped, the program stops with a message, since the first group would not measure what it says.

Some small effects remain. With very few files the worker may deliver during the first `processEvents()`, so that both times include the whole read, which is still correct for what the user sees. The main thread's index connection is now opened by the first drop, before the clock starts, so its cost no longer falls into one load only. The check that the list shows `count` rows stays, and now applies to the list after the last rebuild.

There is no unit test to write for a benchmark, so a small run should serve as the check. It should print two load sections, with the number of files left to the worker equal to the file count in the first and 0 in the second on an ordinary file system. In each section, the second median can never be below the first, because both times of a load share one start. A run with `XDG_CACHE_HOME` set should leave that folder without a new index. The comment at the top of the file also has to describe both groups and both times.

@@ -7,7 +7,10 @@
 // FILES defaults to 10000. With DIR the files of an earlier run into DIR (of
 // this program or of bench_file_list --keep) are used again; without it they
 // are written into a temporary folder. Each load runs in a fresh window, so
-// the tag cache is cold and the page cache warm.
+// the tag cache is cold and the page cache warm. The library index is one of
+// this run's own: three loads find the files new to it, three more find them
+// held by it. Each load is timed until the list is first shown, and until the
+// files it left to the worker are read and listed too.
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -15,12 +18,14 @@
 #include "../quiet_dialogs.h"
 #include "collection.h"
 #include "editor/file_panel.h"
+#include "index/index_refresh.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,53 @@
     return v[v.size() / 2];
 }
 
+// The loads of one kind, in milliseconds from the folder button.
+struct Loads {
+    std::vector<double> shown;    // until the list is first shown
+    std::vector<double> complete; // until the worker's files are listed too
+    qsizetype unread = 0;         // the most files a load left to the worker
+};
+
+// Makes the library index forget `paths`, so that the next load reads them.
+bool forget_in_index(const QStringList& paths)
+{
+    LibraryIndex* index = thread_index();
+    if (!index)
+        return false;
+    QStringList keys;
+    for (const QString& path : paths)
+        keys << index_key(path);
+    return index->drop(keys);
+}
+
+// Runs the event loop until the worker's files are read and listed; false
+// when that takes longer than ten minutes.
+bool wait_until_read(const app::AppState& state)
+{
+    const auto start = Clock::now();
+    QTimer wake; // ends each wait for events, so that the limit is looked at
+    wake.start(1000);
+    while (state._id3_unread > 0) {
+        if (ms_since(start) > 10 * 60 * 1000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+void print_loads(const char* kind, const Loads& loads)
+{
+    const auto print = [](const char* until, const std::vector<double>& v) {
+        std::printf("  %s: median %.0f ms, range %.0f-%.0f ms\n", until, median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    };
+    std::printf("load, files %s the library index (%lld left to the worker):\n", kind,
+                static_cast<long long>(loads.unread));
+    print("list first shown", loads.shown);
+    print("all files read and listed", loads.complete);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +110,7 @@
     }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CACHE_HOME"); // it would lead to the user's own library index
     QTemporaryDir tmp;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const auto start_files = Clock::now();
@@ -68,9 +121,18 @@
     }
     std::printf("files: %d in %s (ready in %.1f s)\n", count, qPrintable(dir), ms_since(start_files) / 1000);
 
-    std::vector<double> loads;
+    const int rounds = 3;
+    Loads new_files;
+    Loads held_files;
     std::unique_ptr<app::App> window;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
+        // The last load of new files leaves them all in the index.
+        const bool held = round >= rounds;
+        Loads& loads = held ? held_files : new_files;
+        if (!held && !forget_in_index(paths)) {
+            std::fprintf(stderr, "cannot empty the library index\n");
+            return 1;
+        }
         auto dialogs = std::make_unique<bench::QuietDialogs>();
         dialogs->folders = {dir};
         window = std::make_unique<app::App>(std::move(dialogs));
@@ -80,16 +142,21 @@
         QApplication::processEvents();
         const auto start = Clock::now();
         window->file_panel()->_id3_pick_folder_action();
+        loads.unread = std::max(loads.unread, window->state()._id3_unread);
         QApplication::processEvents();
-        loads.push_back(ms_since(start));
+        loads.shown.push_back(ms_since(start));
+        if (!wait_until_read(window->state())) {
+            std::fprintf(stderr, "the worker did not finish reading the files\n");
+            return 1;
+        }
+        loads.complete.push_back(ms_since(start));
         if (window->file_panel()->_id3_listbox->count() != count) {
             std::fprintf(stderr, "the list shows %d rows\n", window->file_panel()->_id3_listbox->count());
             return 1;
         }
     }
-    std::printf("load (scan, rows with durations, colours, statistics, File Info): median %.0f ms, range %.0f-%.0f ms\n",
-                median(loads), *std::min_element(loads.begin(), loads.end()),
-                *std::max_element(loads.begin(), loads.end()));
+    print_loads("new to", new_files);
+    print_loads("held by", held_files);
 
     // Where a load's time goes, with the tag cache warm now: the File Info
     // table alone, and the full rebuild (durations are read again) alone.
